A client that sends a control request longer than the server accepts gets no explanation: its connection either closes without a reply or stays open in silence. Please have the server refuse such a request with an error reply that says it is too long and gives the maximum length, then end the connection. Someone writing a client could then see what went wrong. Requests that fit must behave as before.

ReceiveRequest() already detects a message that does not fit: when MSG_TRUNC is set it returns -1, so that the request is not parsed in part. The trouble is that -1 also means "nothing yet or an error", and Serve() tells those two apart by looking at errno. A truncated read is a successful recvmsg(), which does not set errno, so Serve() decides on whatever an earlier call left there. Neither outcome sends the client a reply, although the request has been consumed.

Take a 300-byte message. Serve() offers sizeof text - 1 bytes, which is 255 because kControlMessageMax is 256, so recvmsg() returns 255 with MSG_TRUNC set and ReceiveRequest() returns -1. If errno still holds EAGAIN, Serve() returns true and the client is kept as though it had sent nothing; otherwise Serve() returns false and the connection ends without a word. A leftover EAGAIN is probably common here, since the driver's nonblocking calls end that way. With the new behaviour the same message gets "ERR request too long, at most 255 bytes" and Serve() returns false, whatever errno holds. A message of exactly 255 bytes is not truncated and goes on to the parser as it does now.

I give the truncated case its own negative return value, kRequestTooLong, in the same style as the distinct negative codes that Listen() returns. Setting errno to EMSGSIZE before returning -1 would fix the stale value, but Serve() would still need a special case to send a reply, and the meaning would be split between two channels. Reusing "ERR bad request" would be simpler still, but it would send a client author looking for a syntax error. I take the limit in the reply from sizeof text - 1, the same expression that is passed as the capacity, so the two cannot drift apart as long as both follow the buffer.

The new check has to come before the n < 0 test, because kRequestTooLong is negative too and would otherwise fall into the errno decision again. A client that is already waiting has had its request, and any further message ends its connection. An oversized one should do the same, so I end that connection without a reply; a refusal there could be mistaken for the answer to the WAIT or OPEN. A descriptor may also arrive with the oversized message. UniqueFd would close it on return, but I reset it explicitly so that it is closed before the reply goes out.

The comment above ReceiveRequest() has to describe the extra result. A test should send 256 bytes and expect the refusal followed by end-of-file, and should set errno to EAGAIN beforehand so that the old dependence on it would show. It should also send 255 bytes of invalid text and expect the ordinary "ERR bad request", and send an oversized message on a waiting connection and expect it to close with no reply.

@@ -45,8 +45,13 @@
   return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
+// What ReceiveRequest() returns for a message that does not fit the buffer. It is kept apart from
+// -1 because the read itself succeeded, so errno says nothing about it.
+constexpr ssize_t kRequestTooLong = -2;
+
 // Reads one request and the descriptor that came with it (-1 for none). Bytes read, 0 when
-// the peer has gone, -1 for nothing yet or an error.
+// the peer has gone, kRequestTooLong for a message cut short, -1 for nothing yet or an error
+// (errno tells which).
 ssize_t ReceiveRequest(int fd, char* text, size_t capacity, platform::UniqueFd* passed) {
   iovec io{text, capacity};
   // Room for up to four descriptors in one message; MSG_CMSG_CLOEXEC below marks each received one
@@ -77,9 +82,9 @@
       else close(received);
     }
   }
-  // A request bigger than the buffer arrives cut short; it counts as failed rather than being
-  // parsed in part.
-  if (n > 0 && (msg.msg_flags & MSG_TRUNC) != 0) return -1;
+  // A request bigger than the buffer arrives cut short; the caller refuses it rather than parsing
+  // it in part.
+  if (n > 0 && (msg.msg_flags & MSG_TRUNC) != 0) return kRequestTooLong;
   return n;
 }
 
@@ -294,6 +299,17 @@
   // One byte is held back for the NUL written after the request.
   const ssize_t n = ReceiveRequest(client.fd.Get(), text, sizeof text - 1, &passed);
   if (n == 0) return false;  // gone (a waiter that gave up)
+  if (n == kRequestTooLong) {
+    // As below, the descriptor is closed before any reply is sent.
+    passed.Reset();
+    // A waiting client just ends: a refusal could be taken for the answer to its WAIT or OPEN.
+    if (client.waiting) return false;
+    char refusal[kControlMessageMax];
+    std::snprintf(refusal, sizeof refusal, "ERR request too long, at most %zu bytes",
+                  sizeof text - 1);
+    Reply(client, refusal);
+    return false;
+  }
   // A read with nothing yet keeps the client; any other error ends it.
   if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
   // A waiting client has had its request, so any further message ends the connection.
